When a user's user-dirs.dirs does not name the documents or downloads folder, we go straight to ~/Documents or ~/Downloads. The system's user-dirs.defaults, where an administrator sets other names for accounts that have no such file yet, is ignored, so we can point at a folder the desktop will never use. Please take the default from that file, looked up through XDG_CONFIG_DIRS or else /etc/xdg, before using the fixed names. Inside Flatpak, documents and downloads should follow the host's file, and appDocuments the sandbox's. Folders that user-dirs.dirs names must stay as they are.

Today userFolder has two steps. It reads user-dirs.dirs below the config folder it is given and asks userDirectory for the key. If the file is absent or does not name the key well, it returns home / fallback, where the fallback is the literal "Documents" or "Downloads" passed in from url. Nothing between these steps looks at what the system itself declares as the default.

That middle source exists on many Linux systems as user-dirs.defaults, normally in /etc/xdg. It holds lines such as DOCUMENTS=Documents and DOWNLOAD=Downloads, and an administrator can change the names there. The tool that writes user-dirs.dirs starts from these defaults, so the gap matters mostly for an account where that tool has not run yet, or where the user's file has lost a line. In those cases our guess and the desktop's choice can differ.

Take home /home/u, no user-dirs.dirs, and a system file containing DOCUMENTS=Files. The present code returns /home/u/Documents for Directory::documents, because the fallback literal is all it has left. With the system file consulted, the result is /home/u/Files. If the user's file does contain XDG_DOCUMENTS_DIR="$HOME/Papers", both versions return /home/u/Papers, since that step still comes first and returns immediately.

The two files do not share a format, so userDirectory cannot simply be called on the second one. It demands a quoted value and understands $HOME and backslash escapes, while a defaults line is an unquoted path relative to the home folder. The keys differ as well: XDG_DOWNLOAD_DIR in one file is plain DOWNLOAD in the other. Loosening userDirectory to accept both would make it accept malformed user lines that it rejects now, and its tests compare exact results for given texts. A separate small parser, defaultDirectory, keeps that contract intact.

What the two parsers do share is the handling of lines: splitting at the newline, dropping leading blanks, requiring "=" directly after the key, and trimming trailing blanks and a carriage return. I move that into two helpers, takePart and lineValue, rather than write it a second time. The split has a trap at the last line, where npos + 1 wraps to 0, and I would rather have that handled in one place. userDirectory keeps its quote check and everything after it, so it should give the same answer for every text as before.

takePart accepts the separator as an argument because XDG_CONFIG_DIRS needs the same split at colons. configDirs walks that variable, keeps the entries that start with a slash, and uses /etc/xdg when none remain. This matches the rule the platform header states for dataDirs, where relative entries of XDG_DATA_DIRS do not count and a standard list takes over. The platform header declares no equivalent for the config folders, so the function has to live here.

The order of XDG_CONFIG_DIRS is an order of preference, so the first file that names the key decides. Suppose the variable is /a:rel:/b, the file in /a has only a DOCUMENTS line, and the file in /b has DOWNLOAD=Inbox. The entry rel is skipped, /a gives no answer for downloads, and /b yields /home/u/Inbox, where the present code returns /home/u/Downloads. Within a single file the last usable line wins, which is the rule userDirectory already follows for the user's file.

The sandbox needs care, because the header promises that documents and downloads describe the host while appDocuments is the process's own view. Inside Flatpak, XDG_CONFIG_DIRS and /etc/xdg belong to the sandbox, so using them for the host's folders would mix the two views. Flatpak places the host's /etc at /run/host/etc when the application is permitted to see it, and realConfigDirs therefore returns /run/host/etc/xdg there. Without that permission the file cannot be read, and the fixed name applies as it does now. appDocuments passes configDirs directly.

Some values have to be refused. An empty value after DOCUMENTS= says nothing useful, and accepting it would append an empty path to home. An absolute value is worse, because the filesystem path operator / replaces the left side when the right side is absolute, so /srv/x would silently discard the home folder. The format defines values as relative to home, so I skip both kinds, and an earlier good line in the same file keeps its effect. Comment lines need no special treatment: a line beginning with # cannot begin with the key.

The defaults file goes through readSmallFile with the same kMaximumUserDirsBytes limit. A missing, oversized or non-regular file therefore comes back as absent, and the search moves to the next folder. I considered deriving DOCUMENTS from XDG_DOCUMENTS_DIR by cutting off both ends, but an explicit defaultsKey argument is easier to read and to search for. The three calls in url each pass it beside the existing key and fallback.

For tests, XDG_CONFIG_HOME and XDG_CONFIG_DIRS can both point at temporary folders, which is another reason to honour the variable and not hard-code /etc/xdg. I would pin down that a user line beats the system file, that the system file beats the fixed name, that the first folder naming the key wins, and that relative folders, empty values and absolute values are passed over. The results should be compared with the account's home for documents and downloads, and with HOME for appDocuments. The existing userDirectory cases then guard the shared line handling.

Callers see a change only where user-dirs.dirs gives no answer and a system file names something other than our fixed default. Where the system file holds the usual Documents and Downloads, the paths come out identical. The comment at the top of the source lists the inputs and describes the route through userFolder, so it has to mention the new file. The header's table still describes the first and last steps correctly, but it should gain a mention of the middle one separately.

@@ -1,14 +1,16 @@
 /*
- * Works out the path of each well-known folder from the account database, the environment and the
- * user-dirs.dirs text. url chooses the case; most cases start from realHome or realBase and append
- * fixed parts, while documents and downloads go through userFolder, which parses the text with
- * userDirectory. path and name only reshape what url returns. Nothing is cached, so a changed
- * variable or file shows on the next call.
+ * Works out the path of each well-known folder from the account database, the environment, the
+ * user-dirs.dirs text and the system's user-dirs.defaults texts. url chooses the case; most cases
+ * start from realHome or realBase and append fixed parts, while documents, downloads and
+ * appDocuments go through userFolder, which parses the user's text with userDirectory and the
+ * system's with defaultDirectory. path and name only reshape what url returns. Nothing is cached,
+ * so a changed variable or file shows on the next call.
  */
 #include "Hostara/Files/Directory.h"
 
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/SmallFile.h"
 #include "platform/core/XdgFolders.h"
@@ -56,9 +58,67 @@
 fs::path realData() { return realBase("XDG_DATA_HOME", ".local/share"); }
 fs::path realCache() { return realBase("XDG_CACHE_HOME", ".cache"); }
 
-fs::path userFolder(const fs::path& config, const fs::path& home, const char* key, const char* fallback) {
+// Cuts the part before the next separator off rest and returns it.
+std::string_view takePart(std::string_view& rest, char separator) {
+  auto end = rest.find(separator);
+  std::string_view part = rest.substr(0, end);
+  // The last part needs its own case: npos + 1 wraps to 0 and the loop would never end.
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return part;
+}
+
+// What follows "key=" on a line, without trailing blanks; absent when the line is not for the key.
+std::optional<std::string_view> lineValue(std::string_view line, std::string_view key) {
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  // The "=" must follow the key directly, so a longer name that starts with the key does not
+  // match.
+  if (line.substr(0, key.size()) != key || line.substr(key.size(), 1) != "=") return std::nullopt;
+  std::string_view value = line.substr(key.size() + 1);
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
+    value.remove_suffix(1);
+  return value;
+}
+
+// The folders of $XDG_CONFIG_DIRS that are absolute paths, the preferred one first, else /etc/xdg.
+std::vector<fs::path> configDirs() {
+  std::vector<fs::path> folders;
+  const char* value = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    std::string_view folder = takePart(rest, ':');
+    if (!folder.empty() && folder.front() == '/') folders.emplace_back(folder);
+  }
+  if (folders.empty()) folders.emplace_back("/etc/xdg");
+  return folders;
+}
+
+// The same folders as the host has them: a sandbox that may see the host's /etc has it in /run/host.
+std::vector<fs::path> realConfigDirs() {
+  if (insideFlatpak()) return {fs::path("/run/host/etc/xdg")};
+  return configDirs();
+}
+
+// The folder that a user-dirs.defaults text names for a key ("DOCUMENTS"). Its values are paths
+// below the home folder without quotes: with home /home/u, DOCUMENTS=Files gives /home/u/Files.
+std::optional<fs::path> defaultDirectory(std::string_view text, std::string_view key, const fs::path& home) {
+  std::optional<fs::path> found;
+  while (!text.empty()) {
+    auto value = lineValue(takePart(text, '\n'), key);
+    // An absolute value is skipped, because appending it with / would replace home.
+    if (value && !value->empty() && value->front() != '/') found = home / fs::path(*value);
+  }
+  return found;
+}
+
+fs::path userFolder(const fs::path& config, const std::vector<fs::path>& systemConfigs, const fs::path& home,
+                    const char* key, const char* defaultsKey, const char* fallback) {
   if (auto text = platform::readSmallFile(config / "user-dirs.dirs", kMaximumUserDirsBytes)) {
     if (auto folder = userDirectory(*text, key, home)) return *folder;
+  }
+  for (const fs::path& systemConfig : systemConfigs) {
+    if (auto text = platform::readSmallFile(systemConfig / "user-dirs.defaults", kMaximumUserDirsBytes)) {
+      if (auto folder = defaultDirectory(*text, defaultsKey, home)) return *folder;
+    }
   }
   return home / fallback;
 }
@@ -81,17 +141,9 @@
   std::optional<fs::path> found;
   std::string_view rest = text;
   while (!rest.empty()) {
-    auto end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    // The last line needs its own case: npos + 1 wraps to 0 and the loop would never end.
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    // The "=" must follow the key directly, so a longer name that starts with the key does not
-    // match.
-    if (line.substr(0, key.size()) != key || line.substr(key.size(), 1) != "=") continue;
-    std::string_view value = line.substr(key.size() + 1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-      value.remove_suffix(1);
+    auto named = lineValue(takePart(rest, '\n'), key);
+    if (!named) continue;
+    std::string_view value = *named;
     // The length test keeps a single quote mark from counting as both opening and closing.
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
     value = value.substr(1, value.size() - 2);
@@ -142,12 +194,13 @@
     case Directory::volumes:
       return volumes();
     case Directory::documents:
-      return userFolder(realConfig(), realHome(), "XDG_DOCUMENTS_DIR", "Documents");
+      return userFolder(realConfig(), realConfigDirs(), realHome(), "XDG_DOCUMENTS_DIR", "DOCUMENTS", "Documents");
     case Directory::downloads:
-      return userFolder(realConfig(), realHome(), "XDG_DOWNLOAD_DIR", "Downloads");
+      return userFolder(realConfig(), realConfigDirs(), realHome(), "XDG_DOWNLOAD_DIR", "DOWNLOAD", "Downloads");
     case Directory::appDocuments: {
       fs::path home = platform::homeFolder().value_or(realHome());
-      return userFolder(platform::configHome().value_or(home / ".config"), home, "XDG_DOCUMENTS_DIR", "Documents");
+      return userFolder(platform::configHome().value_or(home / ".config"), configDirs(), home, "XDG_DOCUMENTS_DIR",
+                        "DOCUMENTS", "Documents");
     }
   }
   // Reached only by a value outside the enumerators.
